Frame padding regularly comes up short. WaitForFrameEnd is meant to hold a frame until minSeconds have passed since the last SecondsSinceLastFrame call, but it drops the fraction of a millisecond from its sleep and skips a remaining time of 1 ms or less. Without vsync, frames can therefore run faster than the limit the game loop asks for, and their lengths vary. The wait should not return before the requested time has passed, and it should overshoot as little as is practical. It must still sleep rather than busy-wait, and a frame that is already long enough should not be delayed.

WaitForFrameEnd computes how much of minSeconds is left and hands that to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast to uint32_t discards the fraction, and the `rest > 0.001` test discards a remainder of 1 ms or less altogether. The existing comment describes both losses. Nothing measures the time again after the sleep, so whether the frame reaches minSeconds depends on SDL_Delay happening to wake late enough to cover the missing part.

This matters because callers use the function as a frame limit. The game loop passes kMinFrameSeconds, or twelve times that while the engine is paused, and it takes its time step from SecondsSinceLastFrame. When the wait ends early, the next measured step is shorter than the limit, and the shortfall changes with the fraction that happened to be cut off. The simulation still gets a true time step, but the pacing is uneven and the loop can run above its intended rate.

Take minSeconds of 0.010 with 0.0034 s already spent, which leaves 0.0066 s. The present code calls SDL_Delay(6), so the function can return at about 0.0094 s, roughly 0.6 ms early. In the new code, SleepBulk subtracts the 2 ms margin, gets 0.0046 s and calls SDL_Delay(4). If that wakes on time, 2.6 ms are left. These go in ten naps of 0.25 ms and one of about 0.1 ms, and the loop ends only when the counter shows that no time is left. Late wake-ups simply mean fewer naps.

The second case is a short remainder. With 0.0009 s left, the present code does not sleep at all and the frame ends 0.9 ms early. In the new code SleepBulk does nothing, because the remainder minus the margin is negative, and the naps cover the time: three of 0.25 ms and a last one of about 0.15 ms. With nothing left, or with the frame already over its time, SleepBulk does nothing and the loop condition `left > 0` fails at once, so a slow frame is not delayed further.

Rounding the milliseconds up would be the smallest fix, but it only reverses the error: a remainder of 0.0061 s would become a 7 ms sleep, and a late wake-up would come on top of that. Spinning on the performance counter for the last stretch would be the most exact, but this function exists so that a renderer without vsync does not keep a core busy, and spinning would bring part of that cost back. Short sleeps through std::this_thread::sleep_for accept fractions of a millisecond and leave the core idle for most of the time.

I considered a single sleep_for over the whole remainder as well. It would also satisfy the lower bound, but one late wake-up at the end of a long sleep goes straight into the frame length. By asking SDL_Delay for the time up to 2 ms before the end, I let the margin absorb an ordinary late wake-up. After that, the overshoot is at most the lateness of one nap. A system with a coarse timer can still stretch each nap, so I treat the upper side as best effort and only the lower side as a guarantee.

SecondsSinceLastFrame and WaitForFrameEnd both turn a counter difference into seconds with the same expression, and the wait now needs it after every sleep. I put it into SecondsBetween so that measuring and padding use the same conversion. SecondsSinceLastFrame keeps its behaviour: it reads the counter once, measures from lastCounter_ and then stores that reading. The wait only reads lastCounter_, so the time it spends sleeping still counts towards the next measured frame. The helpers and constants live in an anonymous namespace, so the class interface does not change.

One consequence deserves a check. Frames that used to skip a remainder of up to 1 ms now wait it out. If kMinFrameSeconds is very close to the refresh period of a display with vsync, that extra wait could push a frame past a refresh. The constant is probably set low enough to avoid this, but its value still has to be compared with common refresh rates before relying on that.

A test should pin down the lower bound: call SecondsSinceLastFrame, then WaitForFrameEnd with a fractional value such as 0.0066, and expect the next SecondsSinceLastFrame to return at least that value. A value below 1 ms, such as 0.0009, covers the case that is skipped today. Passing 0 should return without sleeping. I would avoid a tight upper bound, because a loaded machine can delay any wake-up and the test would then fail without a fault in the code.

@@ -2,15 +2,47 @@
  * Brings SDL, its font and image libraries, the window and the services on it up in a fixed order,
  * and takes them down in reverse. Each library that starts sets a flag, so the destructor can also
  * clean up after a start that stopped halfway. The same performance counter reading serves both to
- * measure a frame and to pad it out.
+ * measure a frame and to pad it out. Padding sleeps most of the time in one go and the end of it in
+ * short naps, so a frame lasts at least as long as asked without spinning a core.
  */
 #include "platform/sdl/SdlPlatform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
 namespace platform {
+
+namespace {
+
+// A long sleep may wake late, so it is asked to end this far before the frame does. What is left
+// is slept in naps, where waking late costs little.
+constexpr double kDelayMarginSeconds = 0.002;
+constexpr double kNapSeconds = 0.00025;
+
+// Seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps rest up to the margin, in the whole milliseconds SDL_Delay takes. Does nothing when less
+// than one millisecond lies before the margin.
+void SleepBulk(double rest) {
+    const double bulk = rest - kDelayMarginSeconds;
+    if (bulk >= 0.001) SDL_Delay(static_cast<uint32_t>(bulk * 1000));
+}
+
+// Sleeps one nap, or only rest when that is shorter. Unlike SDL_Delay, sleep_for takes fractions of
+// a millisecond.
+void SleepNap(double rest) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, kNapSeconds)));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Options& options, std::string* error) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
@@ -61,17 +93,19 @@
 
 double SdlPlatform::SecondsSinceLastFrame() {
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = double(now - lastCounter_) / double(SDL_GetPerformanceFrequency());
+    const double seconds = SecondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return seconds;
 }
 
 void SdlPlatform::WaitForFrameEnd(double minSeconds) {
-    const double elapsed = double(SDL_GetPerformanceCounter() - lastCounter_) / double(SDL_GetPerformanceFrequency());
-    const double rest = minSeconds - elapsed;
-    // SDL_Delay takes whole milliseconds: a rest of 0.0066 s sleeps 6 ms, and a rest of 1 ms or
-    // less is skipped.
-    if (rest > 0.001) SDL_Delay(static_cast<uint32_t>(rest * 1000));
+    const auto rest = [&] { return minSeconds - SecondsBetween(lastCounter_, SDL_GetPerformanceCounter()); };
+    // A rest of 0.0066 s sleeps 4 ms in one go and the other 2.6 ms in naps; a rest of 0.0009 s is
+    // all naps.
+    SleepBulk(rest());
+    // The counter is read again after each sleep: it decides when the frame is over, not the
+    // lengths asked for, so a late wake-up shortens what is still to be slept.
+    for (double left = rest(); left > 0; left = rest()) SleepNap(left);
 }
 
 std::string SdlPlatform::PrefPath() {
